The checks of the quantity sheet's text helpers leave gaps where the output changes form. NumText skips several steps in width, PadText has a single negative number, and MetreText has neither a length that rounds down nor one next to its upper limit. For bar labels, the pitch of kind 4 is not pinned, and neither is the double-layer check of the stem when it is set alone. Factors lacks a trailing empty third factor, a zero, and lists of one or four. Please cover these cases, so that a slip there fails a test instead of misprinting the sheet. Existing checks stay.

These helpers turn stored values into the text of a printed sheet, so their mistakes are quiet ones: a blank too few, a value lost at a limit, or a pitch taken from the wrong field. The present cases cover the ordinary values well. What they miss is mostly the neighbour on the other side of a threshold, and that is where a rewritten condition goes wrong first. I want to fill those places without changing what is already expected.

In the NumText table the sequence runs from 99 to 123 and then to 1000, 9999, 12345 and 100000. The number of leading blanks drops at 1000, 10000 and 100000 hundredths, but the steps at 1000 and 100000 have their upper side given exactly without their lower side, and 10000 itself is absent. An implementation that compares with `>` instead of `>=` at 10000 would print that value one character too wide, and 12345 would still pass.

I therefore add 100, 999, 10000 and 99999. The value 999 must give "   9.99" and 10000 must give " 100.00". Today neither input has an expectation, so a wrong width for them goes unnoticed. The test names come from the values, and since all four are new to the table, no two names collide.

PadText pads by the number held and not by the text length. The case "-20" shows a sign, but its three characters would also be a plausible input for a version that looks at the absolute value: 20 is below 100 either way, so both readings give "  -20". The cases "-100" and "-1000" separate the two readings. By value both are below 100 and get two blanks, while by magnitude they would get one and none.

For the bar labels the risk lies in the pairing of kinds and controls. The test that follows the fixture fills REdit12, REdit14 and REdit13 but leaves REdit15 empty, so it cannot say anything about the pitch that kind 4 prints. I know from the declaration that BarText gives size and pitch as typed for each of the four groups, with kind 4 being the horizontal stem bars, so an exact pitch is a fair expectation there too.

The new parameterised test selects item 0 in all four radio groups and gives the four fields the pitches 110, 120, 130 and 140. Because the pitches differ, the end of the text names the field that was read. Kind 4 must end in "@140(S)". If it read REdit13 by mistake, the text would end in "@130(S)" and the case would fail, with the whole text in the message.

I compare the end of the text and not the whole of it, because the size printed for an item is a separate matter and I do not want to guess the label of item 0 in RG_YL. A second check says that the text does not begin with "@", so a missing size is still caught. The other choice is to build the expectation from the group's own Items, but BarText may well keep its own list of sizes, and then the test would rest on an assumption.

The pitch alone does not prove that the right radio group is consulted, since every group has a selection. So the test then clears the selection of the kind's own group and looks at all four kinds. That kind must fall back to "(S)", and the other three must still show more than the mark. If two kinds had their groups swapped, the cleared group would empty the wrong label, and both directions of the check would fail.

The layer mark has a similar gap. The test beside the new one checks CheckBox5 and expects "(W)" for kind 1 and "(S)" for kind 3. Nothing there says what CheckBox6 does alone. A version that marked the stem as double only when both boxes are checked would satisfy these lines, yet it would print "(S)" for a stem with double bars on a single-layer base.

The new layer test has one row for CheckBox5 and one for CheckBox6, each with the mark expected for the base kinds and for the stem kinds. With CheckBox6, kinds 1 and 2 give "(S)" and kinds 3 and 4 give "(W)". No size is selected, so the text is the mark alone. I run each row with CheckBox1 unchecked and then checked, because the mark must not depend on the bar calculation.

MetreText has 1505, which rounds up to "   1.51", and -10, which prints nothing. Rounding every length upwards would also satisfy 1505. The value 1504 stands for 150.4 hundredths and must give "   1.50", whereas always rounding up would give "   1.51". I add 4 and 5 for the same boundary next to zero, and 9995, where the rounding carries into another digit and gives "  10.00".

The upper limit is the more interesting edge, because rounding and limit meet there. A length of 9999994 mm is 999999.4 hundredths, which rounds to 999999 and prints "9999.99". One millimetre more is 999999.5 hundredths, which rounds to 1000000 and is out of range, so the text is empty. Code that tested the length against 10000000 before rounding would let 9999995 through and print eight characters. I leave lengths from -1 to -9 out, since whether they round to zero or count as negative is not settled by anything I can rely on. Dec only gains 0 and a seven-digit number, which shows that it groups no digits.

In the Factors table the empty text appears first, in the middle, last of two, and in all three places, but not last of three. I add that row, and a zero, which must print as "   0.00" because zero is a value in range. The row with 9999995 shows that a length lost only through rounding still leaves its separator: "×   0.30". FactorsCase holds two or three values, and Factors takes an initializer list, so a variable-length row would not fit without reworking the struct. A small plain test for one and four factors is simpler, and it pins that separators stand only between factors.

The new code stays within what the tests already use, plus `starts_with` and `ends_with` of `std::string`. These need C++20, which the program already requires through the defaulted comparison of `Font`. No existing expectation changes, and no behaviour of the program changes. What still has to be checked is a full run, because the expectations for kind 4 and for CheckBox6 alone come from the declared contract and the symmetry with the other groups, not from reading the function bodies.

@@ -37,9 +37,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumTextTest,
     ::testing::Values(NumCase{0, "   0.00"}, NumCase{5, "   0.05"}, NumCase{42, "   0.42"},
-                      NumCase{99, "   0.99"}, NumCase{123, "   1.23"}, NumCase{1000, "  10.00"},
-                      NumCase{9999, "  99.99"}, NumCase{12345, " 123.45"},
-                      NumCase{100000, "1000.00"}, NumCase{999999, "9999.99"}, NumCase{1000000, ""},
+                      NumCase{99, "   0.99"}, NumCase{100, "   1.00"}, NumCase{123, "   1.23"},
+                      NumCase{999, "   9.99"}, NumCase{1000, "  10.00"}, NumCase{9999, "  99.99"},
+                      NumCase{10000, " 100.00"}, NumCase{12345, " 123.45"},
+                      NumCase{99999, " 999.99"}, NumCase{100000, "1000.00"},
+                      NumCase{999999, "9999.99"}, NumCase{1000000, ""},
                       NumCase{-1, ""}, NumCase{std::numeric_limits<std::int64_t>::min(), ""},
                       NumCase{std::numeric_limits<std::int64_t>::max(), ""}),
     [](const auto& info) {
@@ -68,6 +70,9 @@
                       PadCase{"NineNineNine", "999", " 999"}, PadCase{"Thousand", "1000", "1000"},
                       PadCase{"FifteenHundred", "1500", "1500"},
                       PadCase{"MinusTwenty", "-20", "  -20"}, PadCase{"Zero", "0", "  0"},
+                      // The sign counts, not the digits: both numbers are below 100.
+                      PadCase{"MinusHundred", "-100", "  -100"},
+                      PadCase{"MinusThousand", "-1000", "  -1000"},
                       // Not a whole number: shown as typed.
                       PadCase{"Empty", "", ""}, PadCase{"Decimal", "12.5", "12.5"},
                       PadCase{"Word", "abc", "abc"}),
@@ -78,6 +83,47 @@
     vcl::Application app;
     TForm1Design form{app};
 };
+
+// Each kind reads its own radio group and its own pitch field. Every group has an item selected
+// and every field holds a different pitch, so a kind that reads another kind's control fails.
+struct BarSourceCase {
+    int kind;
+    const char* group;
+    const char* tail;  // the kind's pitch and the layer mark
+};
+
+class BarTextSourceTest : public BarTextTest,
+                          public ::testing::WithParamInterface<BarSourceCase> {};
+
+TEST_P(BarTextSourceTest, ReadsItsOwnGroupAndPitch) {
+    const BarSourceCase& c = GetParam();
+    calc_test::FillPickup(
+        form, {{{"REdit12", "110"}, {"REdit14", "120"}, {"REdit13", "130"}, {"REdit15", "140"}},
+               {},
+               {"CheckBox1"},
+               {{"RG_BL", 0}, {"RG_HL", 0}, {"RG_TL", 0}, {"RG_YL", 0}}});
+    const std::string text = BarText(form, c.kind);
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    EXPECT_FALSE(text.starts_with("@")) << text;  // the size stands before the pitch
+    // Without a selection in its group this kind keeps only the mark; the others are untouched.
+    auto* group = dynamic_cast<vcl::RadioGroup*>(form.FindControl(c.group));
+    ASSERT_NE(group, nullptr);
+    group->SetItemIndex(-1);
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (kind == c.kind) {
+            EXPECT_EQ(BarText(form, kind), "(S)");
+        } else {
+            EXPECT_NE(BarText(form, kind), "(S)") << "kind " << kind;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarTextSourceTest,
+                         ::testing::Values(BarSourceCase{1, "RG_BL", "@110(S)"},
+                                           BarSourceCase{2, "RG_HL", "@120(S)"},
+                                           BarSourceCase{3, "RG_TL", "@130(S)"},
+                                           BarSourceCase{4, "RG_YL", "@140(S)"}),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 TEST_F(BarTextTest, SizePitchAsTypedAndLayer) {
     calc_test::FillPickup(
@@ -138,6 +184,35 @@
         return "Kind" + std::to_string(info.param.kind) + "Item" + std::to_string(info.param.item);
     });
 
+// One double-layer check alone marks its own pair of kinds and leaves the other pair single. No
+// size is chosen, so the text is the layer mark, with and without the bar calculation.
+struct LayerCase {
+    const char* check;
+    const char* base;  // kinds 1 and 2
+    const char* stem;  // kinds 3 and 4
+};
+
+class BarTextLayerTest : public BarTextTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(BarTextLayerTest, OneCheckMarksItsOwnPair) {
+    const LayerCase& c = GetParam();
+    calc_test::Pickup p;
+    p.checks.push_back(c.check);
+    calc_test::FillPickup(form, p);
+    for (const bool bar_calculation : {false, true}) {
+        form.CheckBox1.SetChecked(bar_calculation);
+        EXPECT_EQ(BarText(form, 1), c.base);
+        EXPECT_EQ(BarText(form, 2), c.base);
+        EXPECT_EQ(BarText(form, 3), c.stem);
+        EXPECT_EQ(BarText(form, 4), c.stem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarTextLayerTest,
+                         ::testing::Values(LayerCase{"CheckBox5", "(W)", "(S)"},
+                                           LayerCase{"CheckBox6", "(S)", "(W)"}),
+                         [](const auto& info) { return std::string(info.param.check); });
+
 TEST_F(BarTextTest, WithoutBarCalculationNoSelectionIsTheSame) {
     calc_test::FillPickup(form, {{{"REdit12", "200"}}, {}, {"CheckBox5"}, {}});
     EXPECT_EQ(BarText(form, 1), "(W)");
@@ -150,6 +225,18 @@
     EXPECT_EQ(calc::MetreText(1505), "   1.51");  // 150.5 hundredths round up
     EXPECT_EQ(calc::MetreText(-10), "");
     EXPECT_EQ(calc::Dec(-42), "-42");
+    EXPECT_EQ(calc::Dec(0), "0");
+    EXPECT_EQ(calc::Dec(1234567), "1234567");
+}
+
+// The length is rounded to hundredths first and the upper limit applies to the rounded value.
+TEST(MetreText, RoundsBeforeTheLimit) {
+    EXPECT_EQ(calc::MetreText(4), "   0.00");
+    EXPECT_EQ(calc::MetreText(5), "   0.01");
+    EXPECT_EQ(calc::MetreText(1504), "   1.50");
+    EXPECT_EQ(calc::MetreText(9995), "  10.00");
+    EXPECT_EQ(calc::MetreText(9999994), "9999.99");
+    EXPECT_EQ(calc::MetreText(9999995), "");  // rounds to 1000000 hundredths
 }
 
 // No case uses this as a third factor, so a c equal to it selects the two-factor call.
@@ -178,6 +265,16 @@
                                            FactorsCase{10000000, 1500, kNone, "×   1.50"},
                                            FactorsCase{1500, -10, 700, "   1.50××   0.70"},
                                            FactorsCase{1500, -10, kNone, "   1.50×"},
-                                           FactorsCase{-10, -10, -10, "××"}));
+                                           FactorsCase{-10, -10, -10, "××"},
+                                           FactorsCase{1500, 300, -10, "   1.50×   0.30×"},
+                                           // Zero is a value in range and prints.
+                                           FactorsCase{0, 1500, kNone, "   0.00×   1.50"},
+                                           FactorsCase{9999995, 300, kNone, "×   0.30"}));
+
+// One factor has no separator, and four have three.
+TEST(Factors, SeparatorsStandOnlyBetweenFactors) {
+    EXPECT_EQ(calc::Factors({1500}), "   1.50");
+    EXPECT_EQ(calc::Factors({1500, 300, 8460, 700}), "   1.50×   0.30×   8.46×   0.70");
+}
 
 }  // namespace
